A condition on a report line can only test a column for equality, or negate that test. A conditional total therefore cannot be limited to sums of at least 100, dates up to a given day or a range of account codes: "FLD_SUM1>=100" is refused as an unknown column and no line counts. Conditions should also accept ">=" and "<=", for numbers, dates, catalog codes (including a trailing "%") and texts, with "!" turning them into strict comparisons. A bound that is missing or cannot be read should match no line, even when negated, and say why. Plain "=" conditions must keep their results.

MatchIfCondition looks for the first "=" in IfStr, takes everything before it as the column name and the word after it as the value, and then tests the two for equality. The only variation is a "!" in the name, which inverts the result. There is no way to express an order, although most of the column types have an obvious one.

The failure for an ordered condition is easy to follow. In "FLD_SUM1>=100" the first "=" is at index 9, so the name becomes "FLD_SUM1>". FieldAttribByName finds no such attribute, the function writes that the column «FLD_SUM1>» is not known, and it returns false. GetTotalIf adds a record's value only when this function answers true, so a conditional total written that way comes out as 0.

I want ">=" and "<=" and no separate ">" or "<". Both new forms still contain "=", so the existing early return for a text without "=" stays right, and the documented rule that such a text gives false still holds. Nothing is lost, because "!FLD_SUM1>=100" means below 100 and "!FLD_SUM1<=100" means above 100. Adding bare ">" and "<" would require a different search for the operator and would break that rule for no extra expressive power.

The operator is recognised by the single character before the first "=". Attribute names have the form "FLD_ACCD" and hold neither ">" nor "<", so no condition that names a valid column today is read differently. The value is still word 2 of the text split at "=", which is correct for the new forms too. Only the name has to stop one character earlier.

For the comparison itself I prefer to have each type yield an order, negative, zero or positive, and to interpret it once after the switch. The alternative is to branch on the operator inside every case, which would repeat the same three-way choice for doubles, ids, integers, dates and texts. With an order in hand, "=" means zero, ">=" means not negative, and "<=" means not positive. Equality then remains exactly the test it is now.

Catalog columns need the most care. Today a value with a single trailing "%" matches by prefix without regard to case, an empty value matches any code, and anything else must equal the code exactly. I express the prefix form as a comparison of the code's leading characters with the prefix. That gives zero exactly when startsWith succeeds: a code shorter than the prefix stays shorter and differs, and an empty prefix always compares as zero.

The same comparison gives the ordered forms a useful meaning. Take a record whose account code is "020111000" and the condition "FLD_ACCD<=0201%", with FLD_ACCD presumably a catalog column. At present the name is "FLD_ACCD<" and the answer is false. With the new lines the leading four characters "0201" equal the prefix, the order is zero, and the answer is true. Without the "%", the full code sorts after "0201", so "FLD_ACCD<=0201" is false, which is what a plain text comparison should say.

For the sum example, assume a stored value of 150.5 in a double column. "FLD_SUM1>=100" currently gives false with the unknown-column message. Afterwards the name is "FLD_SUM1", the order of 150.5 against 100 is 1, and the answer is true. "!FLD_SUM1>=100" gives false for the same record and true for a record holding 99.

Unreadable bounds deserve their own rule. Equality reads "abc" as 0 for a double column, and I leave that alone because existing conditions may rest on it. For an ordered condition the same leniency would be harmful: "FLD_SUM1>=abc" would quietly accept every record that is not negative. So parseDecimal, toLongLong and TextToDate report whether the bound was read, and an ordered condition with an unread bound returns false and names the value in *Error. This return comes before the negation, otherwise "!FLD_SUM1>=abc" would accept every record.

An empty bound falls under the same rule. For numbers the parsers refuse it, and for catalog codes and texts I check it explicitly. A lone "%" on a catalog column is refused as well, because its prefix is empty and both ">=" and "<=" would hold for every code. The equality forms with an empty value or "%" keep matching any code, since the flag is consulted only for the two new operators.

Records without a catalog code, a date or a text take part in the order as the smallest ones. An id of 0 or -1 gives an empty code, which sorts before any other code, and an empty date counts as day 0 or as an invalid date, both of which lie before any real bound. Hence "<=" includes such records and ">=" leaves them out. I considered rejecting them for both operators, but then "!" would no longer be a plain inversion and the rule would be harder to explain to someone writing a template.

Dates keep their two readings: a plain number against the whole part of the stored day number, and any other text through TextToDate. One consequence is worth knowing. TextToDate turns "month.year" into the last moment of that month, so "<=03.2015" covers March completely, while ">=03.2015" starts on the 31st. A comment should say so, because the way to ask for everything after March is "!" with "<=".

The id-to-code step appears twice, in keyPart and in MatchIfCondition, with the same rule that ids 0 and -1 name no element and cause no lookup. Since I am rewriting the catalog case anyway, I move that step into catalogCode and use it in both. The part of the key stays the same text, still padded to kKeyPartLength. One visible side effect remains in the messages: for a misspelt column in an ordered condition, the unknown-column text now names the column without the ">" or "<".

Tests should pin both operators at, below and above the bound for a double column, the negated forms, and the "0201%" case against the bare "0201". They should also check that unreadable and empty bounds give false with and without "!" and fill *Error, and that "FLD_SUM1=abc" still matches a zero sum. Whether the formula parser hands a condition containing ">" or "<" through unchanged still has to be checked, because it may treat those characters itself. A stored template that already contains such a condition will start to produce real totals where it gave 0, which is the intended difference.

@@ -34,6 +34,13 @@
   // shorter than two characters gives "2".
   if (func.at(0).toInt() == 2) return part.size() >= 2 && part.at(1) < QLatin1Char('3') ? QStringLiteral("1") : QStringLiteral("2");
   return copyPart(part, func.at(1).toInt(), func.at(2).toInt());
+}
+
+// The code of the catalog element whose id a column holds. Ids 0 and -1 name no element: no
+// lookup, an empty code.
+QString catalogCode(const TFieldMRDesc& d, const Variant& v) {
+  const qint64 id = v.toInt64();
+  return id > 0 ? ReportCatalog().CodeById(QString(d.Sprav), id) : QString();
 }
 
 QString keyPart(const TFieldMR& r, TFieldAttribEnum a) {
@@ -44,10 +51,7 @@
     return v.toDouble() > 0 ? v.toDate().toString(QStringLiteral("yyyy")) : QString(4, QLatin1Char(' '));
   const TFieldMRDesc& d = FieldAttribDescs[a];
   if (!d.Sprav.isEmpty()) {
-    const qint64 id = v.toInt64();
-    // ids 0 and -1 name no element: no lookup, an empty code
-    const QString code = id > 0 ? ReportCatalog().CodeById(QString(d.Sprav), id) : QString();
-    return PadRight(code, QLatin1Char(' '), kKeyPartLength);
+    return PadRight(catalogCode(d, v), QLatin1Char(' '), kKeyPartLength);
   }
   // Left padding makes non-negative numbers sort as numbers in text order: 5 becomes twenty spaces
   // and "5", which sorts before 12.
@@ -56,6 +60,36 @@
 
 QString unknownColumn(TFieldAttribEnum a) {
   return QStringLiteral("Столбец с номером %1 не известен и пропущен").arg(static_cast<int>(a));
+}
+
+// The comparison of a condition: "=", ">=" or "<=".
+enum class TIfOp { Equal, AtLeast, AtMost };
+
+// The comparison whose "=" is at position Eq. No attribute name holds '>' or '<', so one of them
+// right before the "=" always belongs to the comparison.
+TIfOp ifOpAt(const QString& s, int Eq) {
+  const QChar before = Eq > 0 ? s.at(Eq - 1) : QChar();
+  if (before == QLatin1Char('>')) return TIfOp::AtLeast;
+  return before == QLatin1Char('<') ? TIfOp::AtMost : TIfOp::Equal;
+}
+
+// Negative, 0 or positive as A lies below, at or above B.
+template <typename T>
+int orderOf(const T& A, const T& B) {
+  return A == B ? 0 : A < B ? -1 : 1;
+}
+
+// The same for a catalog code against the value of a condition. When the value is empty or has a
+// single trailing '%', only as many leading characters as stand before the '%' are compared,
+// ignoring case: every code starting with "0201" is equal to "0201%", and any code is equal to an
+// empty value. Any other value is compared with the whole code exactly.
+int orderOfCode(const QString& code, const QString& value) {
+  const int percent = value.indexOf(QLatin1Char('%'));
+  if (value.isEmpty() || (percent == value.size() - 1 && value.count(QLatin1Char('%')) == 1)) {
+    const QString prefix = value.left(std::max(percent, 0));
+    return QString::compare(code.left(prefix.size()), prefix, Qt::CaseInsensitive);
+  }
+  return QString::compare(code, value);
 }
 
 bool fieldAt(const TField& f, int Col, int Row) { return f.Col == Col && f.Row == Row; }
@@ -92,7 +126,10 @@
 bool MatchIfCondition(const QString& IfStr, const TFieldMR& FieldMR, QString* Error) {
   const int eq = IfStr.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
-  QString name = IfStr.left(eq).toUpper();
+  // Besides "ATTR=VALUE" there are "ATTR>=VALUE" and "ATTR<=VALUE"; a leading "!" makes them the
+  // strict "below" and "above". Records without a value come before all others.
+  const TIfOp op = ifOpAt(IfStr, eq);
+  QString name = IfStr.left(op == TIfOp::Equal ? eq : eq - 1).toUpper();
   const QString value = ExtractWord(IfStr, QLatin1Char('='), 2);
   // A "!" marks a negated test such as "!ACCD=..."; the first character is dropped from the name.
   const bool negate = name.contains(QLatin1Char('!'));
@@ -104,36 +141,44 @@
   }
   const TFieldMRDesc& d = FieldAttribDescs[a];
   const Variant& v = FieldMR[a];
-  bool match = false;
+  int order = 0;
+  bool limitRead = true;  // looked at for ">=" and "<=" only
   switch (d.FldType) {
-    case FLDTYPE_DOUBLE: match = v.toDouble() == TextToFloat(value); break;
+    case FLDTYPE_DOUBLE:
+      // "=" takes a text that is no number as 0.
+      order = orderOf(v.toDouble(), op == TIfOp::Equal ? TextToFloat(value) : qyv::parseDecimal(value, &limitRead));
+      break;
     case FLDTYPE_ID:
       if (!d.Sprav.isEmpty()) {
-        const qint64 id = v.toInt64();
-        const QString code = id > 0 ? ReportCatalog().CodeById(QString(d.Sprav), id) : QString();
-        const int percent = value.indexOf(QLatin1Char('%'));
-        // A prefix match, ignoring case, when the value is empty or has a single trailing '%'.
-        // "0201%" matches every code starting with "0201", and an empty value matches any code.
-        // Any other value must equal the code exactly.
-        if (value.isEmpty() || (percent == value.size() - 1 && value.count(QLatin1Char('%')) == 1))
-          match = code.startsWith(value.left(percent < 0 ? 0 : percent), Qt::CaseInsensitive);
-        else
-          match = code == value;
+        // An empty prefix would be no limit at all.
+        limitRead = !value.isEmpty() && value != QLatin1String("%");
+        order = orderOfCode(catalogCode(d, v), value);
       } else {
-        match = v.toInt64() == value.trimmed().toLongLong();
+        order = orderOf(v.toInt64(), value.trimmed().toLongLong(&limitRead));
       }
       break;
-    case FLDTYPE_INTEGER: match = v.toInt64() == value.trimmed().toLongLong(); break;
+    case FLDTYPE_INTEGER: order = orderOf(v.toInt64(), value.trimmed().toLongLong(&limitRead)); break;
     case FLDTYPE_DATE: {
       bool isNumber = false;
       const qint64 n = value.trimmed().toLongLong(&isNumber);
       // A plain number is compared with the stored value's whole-number part. Any other text is
       // parsed as a date and compared by date.
-      match = isNumber ? static_cast<qint64>(v.toDouble()) == n : v.toDate() == TextToDate(value).date();
+      // "month.year" is the last day of that month, so "<=" takes in the whole month.
+      order = isNumber ? orderOf(static_cast<qint64>(v.toDouble()), n)
+                       : orderOf(v.toDate(), TextToDate(value, &limitRead).date());
       break;
     }
-    default: match = v.toString() == value; break;
-  }
+    default:
+      limitRead = !value.isEmpty();
+      order = orderOf(v.toString(), value);
+      break;
+  }
+  // Before the negation, so that "!" does not turn an unread limit into a match for every record.
+  if (op != TIfOp::Equal && !limitRead) {
+    if (Error) *Error = QStringLiteral("В условии «%1» не прочитано значение «%2»").arg(IfStr, value);
+    return false;
+  }
+  const bool match = op == TIfOp::Equal ? order == 0 : op == TIfOp::AtLeast ? order >= 0 : order <= 0;
   return negate ? !match : match;
 }
 
